The shell can change its on|off switches, NULL text and separators, but there is no command that shows what they are set to. After a few .read files it is hard to tell why output looks as it does, and a setup cannot be saved for later.

Please add a `.show` command that prints the current switches, output mode, NULL text and both separators, each as the dot command that sets it. Any value that the shell's own commands can set must come back unchanged when the printed lines are run again. `.show` takes no arguments and belongs in `.help`. Existing commands keep their behaviour and usage messages.

`RunCommand` can write six on|off settings through `setSwitch`, but that lambda always requires a second word, so `.echo` alone is a usage error and does not report the state. Nothing in the six branches reads a value back to the user. Typing `.show` today falls through to the final `else` and fails with "Unknown command '.show'; .help lists the commands".

The settings matter together. A result's look depends on the mode, the headers switch, the NULL text and two separators, and any of them may have been changed by a script that ran earlier. A single command that lists them all is more useful than giving each command its own query form. It also leaves the present usage errors alone: a script or test that relies on `.echo` without a word being refused still gets exactly that.

For the format I choose real dot commands over a "name: value" table. The lines are as easy to read, and they can be pasted or kept in a file and run again. With the defaults that `TOutputSettings` declares, the mode line is `.mode` followed by `list`, the NULL text is `""`, and the separator line ends in `"|" "\n"`. Padding the command to 12 characters lines the values up. `.nullvalue` and `.separator` are ten characters long, so two blanks still follow them.

Making the output runnable puts a demand on the text values. The help already documents that `\t`, `\n`, `\r` and `\\` stand for tab, line feed, CR and a backslash. `EscapeText` therefore writes exactly those four characters that way and copies everything else. A backslash in the value always becomes two, so reading the text back cannot mistake it for the start of another escape. A row separator of CR LF is shown as `"\r\n"` on one line and does not break the listing in two.

Escaping is not enough, because an argument also has to survive being cut into words. A value may be empty, may contain blanks, and may contain quotes, while a quoted word has no way to contain its own quote. `QuoteArgument` takes double quotes when the text has none, and single quotes when it has double ones only. So an empty NULL text prints as `""`, and a NULL text of `a "b" c` prints as `'a "b" c'`.

That leaves a text with both kinds of quotes. Such a value can only have been typed as an unquoted word, and an unquoted word may contain quotes anywhere except at its start. The text `it's"x` is thus printed bare. If the first character is itself a quote, a backslash goes in front of it: the value `'"` prints as `\'"`. This relies on the unescaping step reducing a backslash before any other character to that character, which is worth pinning with a test.

One combination has no written form at all, namely a blank together with both kinds of quotes. The commands cannot produce it, since an unquoted word ends at a blank and a quoted word cannot contain its own quote. The public `Output()` accessor could still let the program's startup code store such a text, probably from a command line option. `.show` then prints it bare, which is readable but would be split if it were run. I accept that over changing how every command line is cut into words.

Order matters when the lines are replayed. Choosing list, csv or tabs resets both separators, so `.separator` has to come after `.mode`. Otherwise a csv mode with a `;` separator would come back with a comma. `ShowSettings` prints the switches first, then `.mode`, `.nullvalue` and `.separator`, and a comment records the reason so that nobody moves `.separator` ahead of `.mode`. The separator line always includes the row end as well, because leaving it out would lose a custom one.

The switches could be listed a second time inside `ShowSettings`, but then a new switch could easily be settable and missing from the listing. The six branches differ only in a name, a usage text and a bool, so I turn them into one `switches` list of `TSwitch` entries. `RunCommand` looks the typed command up in it, and `.show` prints the same entries. `TSwitch` holds a reference to the bool, so one entry serves both for reading and for writing.

That restructuring must not be noticeable from outside. The usage text is now built from the entry's name plus " on|off", which gives the same strings as the six literals. `.header` remains a second name for `.headers`, and its usage error still says ".headers on|off" because the lookup maps the alias to the listed name first. The word count is still checked before `ParseSwitch` runs, and a word it does not know still ends in the usage error with the setting unchanged.

The lookup happens before the `try`, which is harmless since it only compares names. The throwing part, `need` and the `EShellError` for a bad word, stays inside the `try`, so a failure still reaches the user in the same way. The branches that follow, beginning with `.help`, keep their conditions. None of the six switch names coincides with another command, so testing the list first hides nothing.

`ShowSettings` and its helpers are free functions in an anonymous namespace and not members of `TShell`. They need only the list and the `TOutputSettings`, both of which `RunCommand` can hand over, so the class declaration stays as it is. The line goes to `std::cout` like the help text does. `.show` uses `need(1, 1, ".show")`, as `.tables` does, so an extra word gives "Usage: .show".

In the help, `.show` sits between `.separator` and `.tables`, with its description starting in the same column as its neighbours. Any check that compares the whole help text probably needs the new line, and I should look for one. Parameter bindings are not part of the listing: they are data for statements and not shell settings, and the task asks only for switches, mode, NULL text and separators.

A test should run `.show` on a fresh shell and compare every line, then change each setting and check the new values. The more valuable test is the round trip: set a NULL text or separator, take the `.show` output, run it in a second shell, and expect its `.show` to match. Good values are an empty text, a tab, a backslash followed by `t`, `a "b" c`, and `'"`, plus csv mode with a `;` separator and a CR LF row end to cover the order. A last check should confirm that `.header maybe` still answers "Usage: .headers on|off".

@@ -6,7 +6,8 @@
  * runs it through the one query_, binds the .param values and prints rows with TResultPrinter
  * under output_. Every error, whether from the shell's own checks or from the engine, goes to
  * Fail, which sets failed_ and, under Bail, stopped_; each loop checks stopped_ before running
- * more.
+ * more. The on|off commands are one list in RunCommand, which sets them from it and hands it to
+ * ShowSettings for .show.
  */
 #include "Shell.h"
 
@@ -57,6 +58,7 @@
     ".schema [TABLE]         definition of the table, or of every table\n"
     ".separator COL [ROW]    field separator (and row end) of list, csv and tabs\n"
     "                        (\\t, \\n, \\r and \\\\ stand for tab, line feed, CR, \\)\n"
+    ".show                   print the settings as the commands that set them\n"
     ".tables                 names of the tables of the database\n"
     ".timer on|off           print the run time of each statement\n";
 
@@ -123,6 +125,42 @@
     }
   }
   return result;
+}
+
+// The inverse of Unescape: tab, line feed, CR and backslash as \t, \n, \r and \\.
+std::string EscapeText(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        result += "\\t";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+// A separator or NULL text as one word of a command line, which SplitArguments and Unescape read
+// back as the same text.
+std::string QuoteArgument(std::string_view text) {
+  std::string word = EscapeText(text);
+  if (word.find('"') == std::string::npos) return '"' + word + '"';
+  if (word.find('\'') == std::string::npos) return '\'' + word + '\'';
+  // A text with both quotes can only be an unquoted word, where a quote is special just at the
+  // start. With a blank as well it has no form, but no command can set such a text.
+  if (word.front() == '"' || word.front() == '\'') word.insert(0, 1, '\\');
+  return word;
 }
 
 // The comparison ignores case; on an unknown word value is left unchanged and false lets the
@@ -634,6 +672,36 @@
 
 // --- dot commands ---------------------------------------------------------------------------
 
+namespace {
+
+// An on|off command and the setting it changes.
+struct TSwitch {
+  std::string_view Name;  // leading '.' included
+  bool& Value;            // not owned: a setting of the shell
+};
+
+// The arguments of .show's lines start after this many characters.
+constexpr size_t kShowArgumentOffset = 12;
+
+void ShowSetting(std::string_view command, std::string_view arguments) {
+  std::string line(command);
+  line.resize(std::max(line.size() + 1, kShowArgumentOffset), ' ');
+  line += arguments;
+  std::cout << line << '\n';
+}
+
+// Running the printed lines restores the settings. .mode stands before .separator, because
+// choosing list, csv or tabs resets both separators.
+void ShowSettings(const std::vector<TSwitch>& switches, const TOutputSettings& output) {
+  for (const TSwitch& item : switches) ShowSetting(item.Name, item.Value ? "on" : "off");
+  ShowSetting(".mode", OutputModeName(output.Mode));
+  ShowSetting(".nullvalue", QuoteArgument(output.NullValue));
+  ShowSetting(".separator",
+              QuoteArgument(output.Separator) + " " + QuoteArgument(output.RowSeparator));
+}
+
+}  // namespace
+
 void TShell::RunCommand(std::string_view line, int lineNo, std::string_view label) {
   // The line starts with '.', so args always holds at least the command word.
   const std::vector<std::string> args = SplitArguments(line);
@@ -643,23 +711,21 @@
     if (args.size() < minimum || args.size() > maximum)
       throw EShellError(std::string("Usage: ") + usage);
   };
-  const auto setSwitch = [&](bool& value, const char* usage) {
-    need(2, 2, usage);
-    if (!ParseSwitch(args[1], value)) throw EShellError(std::string("Usage: ") + usage);
+  // Every on|off command, in the order .show prints them.
+  const std::vector<TSwitch> switches = {
+      {".bail", Bail}, {".changes", Changes},         {".echo", Echo},
+      {".eqp", Eqp},   {".headers", output_.Headers}, {".timer", Timer},
   };
+  const std::string_view switchName =
+      name == ".header" ? std::string_view(".headers") : std::string_view(name);
+  const auto found = std::find_if(switches.begin(), switches.end(), [&](const TSwitch& item) {
+    return item.Name == switchName;
+  });
   try {
-    if (name == ".bail") {
-      setSwitch(Bail, ".bail on|off");
-    } else if (name == ".changes") {
-      setSwitch(Changes, ".changes on|off");
-    } else if (name == ".echo") {
-      setSwitch(Echo, ".echo on|off");
-    } else if (name == ".headers" || name == ".header") {
-      setSwitch(output_.Headers, ".headers on|off");
-    } else if (name == ".eqp") {
-      setSwitch(Eqp, ".eqp on|off");
-    } else if (name == ".timer") {
-      setSwitch(Timer, ".timer on|off");
+    if (found != switches.end()) {
+      const std::string usage = std::string(found->Name) + " on|off";
+      need(2, 2, usage.c_str());
+      if (!ParseSwitch(args[1], found->Value)) throw EShellError("Usage: " + usage);
     } else if (name == ".help") {
       std::cout << kShellCommandHelp;
     } else if (name == ".mode") {
@@ -711,6 +777,9 @@
     } else if (name == ".tables") {
       need(1, 1, ".tables");
       CommandTables();
+    } else if (name == ".show") {
+      need(1, 1, ".show");
+      ShowSettings(switches, output_);
     } else {
       throw EShellError("Unknown command '" + name + "'; .help lists the commands");
     }
